The wizard checks test nothing about a serial port that the user types, although the wizard should accept only a character device there. Cover one accepted device and the refusal of a regular file, a folder and a missing path, without needing serial hardware.

The wizard declares usablePortPath for a port the user types instead of choosing. Its contract is short: only a character device, such as a tty, a pseudo-terminal or /dev/rfcomm0, can be a port. The comment at the top of these tests names send paths and sizes, the receive folder and a received image that replaces a file, but no typed port. If the function began to accept any existing path, these tests would still pass, and the user would probably meet the mistake only when the connection fails.

The accepted case needs a real character device on any machine that runs the tests. A fixed name such as /dev/ttyS0 or /dev/rfcomm0 depends on hardware and drivers, so I rule it out. /dev/null is also a character device, but it is no plausible port, and a stricter check could rightly refuse it later. A pseudo-terminal is named in the contract itself and can be created on demand. I open a master with posix_openpt, call grantpt and unlockpt, and pass the name from ptsname. This needs <cstdlib> and <fcntl.h> beside <unistd.h>, which already provides close.

For the refusals, the fixture's own folder is enough. A one-byte file named port exists but is a regular file, root is a directory, and root / "missing" is never created. Together they separate "exists" from "is a character device". With a slave name such as /dev/pts/5 the test expects true, and with the path of the port file it expects false. Today neither input is tried here.

The master has to stay open until the checks are done, because the slave's name may disappear once it is closed. The setup steps use ASSERT, so a system that cannot provide a pseudo-terminal fails at that step and not with a misleading result from usablePortPath. The contract does not mention symbolic links to a device, so I leave them out instead of guessing. The opening comment should mention the typed port as well, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The connection wizard's checks without a window: send paths and sizes, the receive folder's
-// medium and free space, and a received image that replaces a file.
+// medium and free space, a received image that replaces a file, and a typed serial port.
 #include "wizard/wizard_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
 
@@ -163,5 +165,21 @@
     EXPECT_EQ(takeWantedName(root / "new-1.dsp", root / "new.dsp"), root / "new-1.dsp");
 }
 
+// Only a character device can be a typed serial port. A fresh pseudo-terminal is one, so the
+// test needs no serial hardware.
+TEST_F(WizardChecks, ATypedSerialPortMustBeACharacterDevice) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const char* port = ::ptsname(master);
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(usablePortPath(port)) << port;
+    EXPECT_FALSE(usablePortPath(write("port", 1).string()));
+    EXPECT_FALSE(usablePortPath(root.string()));
+    EXPECT_FALSE(usablePortPath((root / "missing").string()));
+    ::close(master);
+}
+
 } // namespace
 } // namespace cs::test
